Two application tests leave the shared application changed when they finish. The background-time test leaves a live task behind, and the URL test leaves the openable schemes replaced and also assumes that no URL was recorded before it. Tests that run later in the same process can then depend on the order. Both tests should undo what they change, and the URL test should tolerate earlier recorded URLs.

`UIApplication` is the process's one application object, so whatever a test sets on it lasts until something resets it. `UnavailableBackgroundTimeAnswersTheInvalidIdentifier` switches availability back on, but its last line begins a task and discards the identifier. Nobody can end that task by name afterwards, so it stays live. `OpensOnlyUrlsOfOpenableSchemesAndRecordsThem` calls `setOpenableSchemes({"fbapp"})`, which replaces the default set of `http` and `https`, and it never puts that set back. It also compares `openedURLs()` with a list of exactly one address, which holds only if nothing was recorded earlier in the process.

The effect is easy to follow with values. After the background test, `backgroundTaskCount()` is 1 under the present lines, so a following test that begins two tasks counts 3. With the task ended, the count is back at 0 and the same test counts 2. If the URL test runs twice in one process, its second run starts with only `fbapp` openable, so the results come out as false and true instead of true and false. Once the default schemes are restored, the second run gets true and false again. Its record may then hold the `https` address twice, which is why the expected list has to start from what was already recorded.

I considered calling `endRun()` from the fixture's `TearDown`, since it lets go of tasks and recorded URLs. However, its description does not mention the openable schemes, so they would still need separate handling. It is also meant for the end of `UIApplicationMain`'s run, and using it after each small test would hide which test left what behind. Cleaning up inside the two tests keeps each change next to its reversal. The checks in both tests are `EXPECT` macros, which do not return early, so the cleanup runs even when one of them fails.

For the URL record, I copy `openedURLs()` before the first `open` call and append the one address that should be added. Taking the copy that early matters, because I do not want to rely on whether recording happens inside `open` or on the later main-queue turn. The comparison is still exact: an extra entry, a missing entry or a recorded `fbapp` address fails it. When nothing was recorded beforehand, the expected list is the same single address as today.

The cleanup deserves checks of its own. In the background test, the count should be 1 while the new task is live, and after `endBackgroundTask` the task should not be live and the count should be 0. In the URL test, the `https` address should be refused while only `fbapp` is registered, which shows that the setter replaces the set and does not extend it. After the defaults are restored, `https` should be openable again and `fbapp` should not.

@@ -87,11 +87,22 @@
     EXPECT_EQ(app.beginBackgroundTask([] {}), UIBackgroundTaskInvalid);
     EXPECT_EQ(app.backgroundTaskCount(), 0U);
     app.setBackgroundTasksAvailable(true);
-    EXPECT_NE(app.beginBackgroundTask([] {}), UIBackgroundTaskInvalid);
+    const auto task = app.beginBackgroundTask([] {});
+    EXPECT_NE(task, UIBackgroundTaskInvalid);
+    EXPECT_EQ(app.backgroundTaskCount(), 1U);
+    // The application outlives this test, so the task is ended here; otherwise it would still be
+    // counted as live in the tests that follow.
+    app.endBackgroundTask(task);
+    EXPECT_FALSE(app.isBackgroundTaskLive(task));
+    EXPECT_EQ(app.backgroundTaskCount(), 0U);
 }
 
 TEST_F(ApplicationTest, OpensOnlyUrlsOfOpenableSchemesAndRecordsThem) {
     std::vector<bool> results;
+    // The application keeps the addresses opened earlier in the process, so the expected record
+    // is whatever it holds now followed by the one address that this test opens.
+    std::vector<std::string> recorded = app.openedURLs();
+    recorded.emplace_back("https://example.org/a");
     // Completions wait for a main-queue turn; only the first address has an openable scheme, and
     // only opened addresses are recorded.
     app.open("https://example.org/a", {}, [&](bool ok) { results.push_back(ok); });
@@ -99,12 +110,18 @@
     EXPECT_TRUE(results.empty());
     MainRunLoop::runUntilIdle();
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
-    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://example.org/a"}));
+    EXPECT_EQ(app.openedURLs(), recorded);
     app.setOpenableSchemes({"fbapp"});
     // A registered scheme matches regardless of letter case, and a string without a scheme is
     // refused.
     EXPECT_TRUE(app.canOpenURL("FBAPP://x"));
     EXPECT_FALSE(app.canOpenURL("no-scheme"));
+    // Setting the schemes replaces the default ones instead of adding to them.
+    EXPECT_FALSE(app.canOpenURL("https://example.org/a"));
+    // The default schemes are put back, because later tests share this application.
+    app.setOpenableSchemes({"http", "https"});
+    EXPECT_TRUE(app.canOpenURL("https://example.org/a"));
+    EXPECT_FALSE(app.canOpenURL("fbapp://profile"));
 }
 
 // Windows join the application's list in the order they are shown; releasing the test's last
